Reading a data tree section can run as a check alone, by passing no sink or tree. Writing has no counterpart: to learn whether a tree can be written, a caller must supply a string, let the section be built in it and throw it away. Let both writers accept a null output and only report whether the texts can be stored. Results with an output stay as they are.

Both writers answer two questions at once: whether the texts fit a line-based section, and what that section looks like. The first answer comes from `HasLineBreak` on the root text and on each item's text and path. The second is collected in a local string and appended to `out` at the end. A caller who wants only the first answer still pays for the second, because `out` is dereferenced without condition on the successful way out. The reading side already has this option, since it can run without a sink, so a null output is the natural way to ask for the same thing here.

Today a null output happens to work only when the answer is no. Take a tree whose root text is "My Disc", with a folder "Music" that holds "a.wav" from "/src/a.wav". `WriteDataTree(tree, nullptr)` passes the root check, builds all the lines and then calls `append` through the null pointer, which is undefined behaviour. If a root text held a line break, the same call would return false before it reached that point. With the new lines the first tree gives true and no section text is built, and the second still gives false.

I keep one walk for both uses instead of writing a separate checking function. A second traversal would have to repeat the line break test and the handling of open folders, and the two could drift apart. In `WriteDataTreeItems` only the collecting of lines and the final append depend on `out`. The line break test still runs for each item, and a folder is still pushed when nothing is collected; otherwise the check would miss everything below the first level.

`WriteDataTree` needs its own branch, because it normally hands its local string to `WriteDataTreeItems`, which would then collect text even during a check. After the root text has passed, it can return the result of the item walk directly with a null output. ROOT and END are fixed words and cannot make the section invalid. Callers pass the address of a string today, so they follow the same path as before: the same lines in the same order, and nothing appended on failure. The opening comment should mention the option for both directions.

A test should build a nested tree, expect true from both writers with a null output, and then confirm that a normal write still produces the full section, with ENDFOLDER after the folder's contents and END last. It should also cover a tree with only a root. The false result is harder to reach in a test, because `DataTree` itself refuses texts and paths with line breaks. The check in the writers is therefore mostly a safeguard, but it has to give the same answer with and without an output.

@@ -3,7 +3,8 @@
  * from a LineReader and passes entries to a sink, for which DataTreeBuilder stands in when the
  * target is a DataTree; writing walks the tree depth first. Both directions track open folders on
  * an explicit stack, and the writers collect output in a local string so that a failure leaves the
- * caller's text untouched.
+ * caller's text untouched. Either direction can also run as a check only: reading without a sink
+ * or tree, writing without an output.
  */
 #include "jobmanager/projects/DataTreeFormat.h"
 
@@ -90,6 +91,8 @@
     return ReadDataTreeItems(reader, &builder, DataTree::kRoot);
 }
 
+// Without an output the texts are only checked: the walk and the result are the same, but no lines
+// are collected.
 bool WriteDataTreeItems(const DataTree& tree, DataTree::ItemId parent, std::string* out) {
     std::string text;
     // Each open folder with the position of its next child to write.
@@ -100,7 +103,7 @@
         if (next == children.size()) {
             // The starting parent gets no closing line here; the caller ends that level, as
             // WriteDataTree does with END.
-            if (open.size() > 1) AppendLine(&text, "ENDFOLDER");
+            if (out && open.size() > 1) AppendLine(&text, "ENDFOLDER");
             open.pop_back();
             continue;
         }
@@ -110,21 +113,28 @@
         const DataTree::Item& item = tree.item(id);
         if (HasLineBreak(item.text) || HasLineBreak(item.path)) return false;
         if (item.isFile) {
-            AppendLine(&text, "FILE");
-            AppendLine(&text, item.text);
-            AppendLine(&text, item.path);
+            if (out) {
+                AppendLine(&text, "FILE");
+                AppendLine(&text, item.text);
+                AppendLine(&text, item.path);
+            }
         } else {
-            AppendLine(&text, "FOLDER");
-            AppendLine(&text, item.text);
+            if (out) {
+                AppendLine(&text, "FOLDER");
+                AppendLine(&text, item.text);
+            }
+            // Pushed in a check as well, so that the folder's contents are checked too.
             open.emplace_back(id, 0);
         }
     }
-    out->append(text);
+    if (out) out->append(text);
     return true;
 }
 
 bool WriteDataTree(const DataTree& tree, std::string* out) {
     if (HasLineBreak(tree.RootText())) return false;
+    // ROOT and END are fixed words, so from here on only the entries decide the result of a check.
+    if (!out) return WriteDataTreeItems(tree, DataTree::kRoot, nullptr);
     std::string text = "ROOT\n";
     AppendLine(&text, tree.RootText());
     if (!WriteDataTreeItems(tree, DataTree::kRoot, &text)) return false;
